In the BACnet write table, nothing tells the user which data type a row's object expects, so they have to know it or guess. When the row writes the present value of an object type with a known data type, hovering over its Data Type cell should name that type.

The schema of the write table is returned directly as a list of columns, and none of them gets a cellHint. The read table does have one: its schema is held in a local variable so that propertyBytesHint can be attached to RdProperty. In the write table, Data Type is a plain list of every entry of kDataTypes, whatever the Object Type cell says. The program already knows the answer, because expectedDataType gives the data type of an object's present value, and the OK checks probably compare the cell against it. The user therefore probably learns of a wrong choice only after pressing OK.

I follow the pattern of the read table: a small hint function, and a local schema that receives it at WrDataType. Narrowing the list through valuesFor is the other option, but it would take away choices and could clash with values already stored in a file. A hint leaves the cell's content and choices alone. The data type names are never translated, so the name itself can serve as the hint and needs no new catalogue text. The TextSource parameter stays unnamed because the function does not use it.

expectedDataType speaks only about the present value, so the function first compares the Property cell with kPresentValue, exactly as the list offers it. A row with "Analog Output" and "Present Value (85)" has no hint today; with the change, object code 5 goes to expectedDataType and its result, probably "Real", is shown. With the property typed as 600, the hint stays empty. It also stays empty for object type 200, because that is a proprietary object and any data type fits it. A blank row gives no hint either, because its Property cell is not the present value.

The columns keep their order, so the Wr indices still match. A test should pin down that the hint for an "Analog Output" row equals expectedDataType(5), that it follows a change of the Object Type cell, and that it is empty for a proprietary property, a proprietary object and a blank row.

@@ -91,11 +91,20 @@
     return schema;
 }
 
+// The data type the row's object expects, by its name in the Data Type list. It is known for the
+// present value only: a row with another property, or with a proprietary object, gets no hint.
+std::string expectedDataTypeHint(const TableGrid& grid, int row, const TextSource&) {
+    if (grid.text(row, WrProperty) != kPresentValue) return {};
+    const std::optional<int> code = objectTypeCode(grid.text(row, WrObjectType));
+    const std::optional<std::string_view> expected = code ? expectedDataType(*code) : std::nullopt;
+    return expected ? std::string(*expected) : std::string();
+}
+
 // The Property list offers only the present value, but the editable list also lets a proprietary
 // number be typed in. The Position list is the 64 devices followed by the DALI-2 positions of the
-// layout.
+// layout. The entry order must match the Wr* column indices.
 TableSchema writeSchema(int bacnetType, const std::vector<std::string>& dali2Positions) {
-    return {
+    TableSchema schema = {
         column(ColumnKind::RowNumber, 1420, 34, ""),
         absentAs(column(ColumnKind::Check, 1491, 46, "Enable"), "Y"),
         addressColumn(bacnetType, kWriteIpHeader, kWriteSlaveHeader),
@@ -119,6 +128,9 @@
         conversionColumn(1481, listTexts(kWriteConversions)),
         column(ColumnKind::Text, 1435, 130, "Mnemonic"),
     };
+    // The hint hangs on the Data Type cell but reads the Object Type and Property cells of the row.
+    schema[WrDataType].cellHint = expectedDataTypeHint;
+    return schema;
 }
 
 // Both tables have kBacnetRows data rows. The key column depends on the BACnet type, and messages
